When the sound converter fails, the reason shown to the user is often poor. A program that is missing or may not be executed is explained in Qt's own wording. An unusable output file gives only its path, whether it is absent, empty or just a header. Long error output stops at 400 bytes, perhaps inside a character, with no sign that more followed. A crash is hidden whenever the converter had printed something first. Please make these messages state the actual cause legibly, in Chinese where we can determine it. What counts as a failure must not change.

The failures themselves are detected correctly today. What is weak is the text that explains them. Four places produce a weak reason for the user: the failed start in `Start`, the capped error output in `KeepErrorOutput`, the choice of words in `Succeeded`, and the output check in `RunConverter`. I treat them as one job, because each of them already knows more than it says.

The start failure comes first. When `waitForStarted` returns false, the reason is the program path, a colon and `process_->errorString()`. That string is Qt's general description of the error, while the fixed texts here are Chinese. A user whose converter is missing therefore probably reads a system phrase in English. The two likeliest causes, a missing file and a missing execute permission, can be told apart with `QFileInfo`, which this code already uses for the output.

I put that into a helper, `StartFaultText`. A timeout is recognised by `QProcess::Timedout` and reports the wait, which is 10 seconds because `kStartWaitMs` is 10000. For `QProcess::FailedToStart` with an absolute path, the helper reports a path that does not exist, a path that is not a file, or a file that is not executable. Anything else still falls back to `errorString()`.

The fallback matters for two cases. A script can exist and be executable while its interpreter is missing, and then my checks find nothing wrong, so the system text is the best information available. A bare program name is looked up through the search path, so testing it against the current directory could produce a false "not found". For that reason the file checks apply only to absolute paths. `RunConverter` builds the program's name with `AppFile`, which prepends the composer's folder, so the ordinary case should be an absolute path.

The helper has to run before `process_->kill()` and the reset, since it reads the error from the live `QProcess`. The path and the colon in front of the reason stay, so anyone who searches the text for the program's path still finds it.

The error output is next. `KeepErrorOutput` appends only while `said_` is shorter than 400 bytes, and it drops the rest. At the moment of failure, nothing distinguishes an output of exactly 400 bytes from a much longer one. I want to mark a cut, so I need that distinction. Keeping one extra byte gives it: `kSaidKept` is 401, and a kept size above `kSaidCap` means that there was more. This needs no additional member, and `said_` still holds the beginning of the output.

The cut also ignores character boundaries. Take a message of 200 Chinese characters in a UTF-8 locale, 3 bytes each. The present 400 bytes hold 133 whole characters and 1 stray byte, which `fromLocal8Bit` turns into a replacement character at the end of the message. `SaidText` uses the first 397 bytes, which are 132 whole characters and 1 stray byte. It removes the trailing replacement character and appends "…". The result is 132 characters and the mark, 399 bytes in UTF-8.

I remove replacement characters after decoding rather than scanning for UTF-8 lead bytes before it. The output is decoded with the local encoding, so a hand-written UTF-8 scan would be wrong wherever that encoding is a different one. Only trailing replacement characters of a cut text are removed; an undecodable byte in the middle, or in a text that was not cut, stays as it is. If nothing is left after this and after trimming, the helper returns an empty string without a mark, so `Succeeded` treats the converter as having said nothing.

The 3 bytes of the mark count within the 400, so a long plain ASCII message still comes to 400 bytes in total. One small consequence is that 400 visible bytes followed by a newline make 401 bytes and count as cut. The user then sees 397 bytes and the mark, which loses 3 characters but is still truthful. An output of 400 bytes or fewer is decoded and trimmed as it is now.

In `Succeeded`, the converter's own words currently replace the fixed text altogether. This is right for a nonzero exit code, where a program usually prints its reason. It is misleading for a crash. If the converter prints "odd frame skipped" and then dies from a signal, the detail today is only "odd frame skipped", which reads like a harmless warning. With the new lines it is "声音转换程序异常终止：odd frame skipped". After an exit with code 3 the same words still appear alone, and a silent exit with code 3 still gives "声音转换程序出错（退出码 3）".

I considered showing the exit code beside the converter's words as well. I leave it out, because the number adds little for a user once there is an explanation, and that path already works. A crash is different, since it is a fact that the converter cannot report about itself.

The last place is the output check in `RunConverter`. It rejects an output that is not a regular file or is no longer than its header, and in every such case it prints the same sentence and the path. An AMR file of 6 bytes and a missing AMR file give identical text, although the first means that no sound was encoded and the second that nothing was written. `OutputFaultText` makes the same decision but returns which case applies, and the caller puts it in parentheses after the path. The 6-byte file now ends in "（只有6字节，没有声音）" and the missing one in "（文件不存在）".

The set of rejected outputs must remain identical. A path that does not exist is also not a regular file, and an empty file is below both header sizes, so the two additional cases only split existing ones. An AMR file of 7 bytes or a WAV file of 45 bytes passes, as before. The original sentence and path remain at the front, so the message only grows at its end.

Tests should pin down both the wording and the boundaries. For the start, I would try a missing absolute path, a directory, and a file without execute permission. For the error output, I would use 400 bytes, which must appear whole, 401 bytes, which must end in the mark, and long Chinese text, which must contain no replacement character. A script that prints a line and kills itself should give both the crash text and the line. For the output, a directory and the missing, empty, header-only and one-byte-longer files cover each branch.

@@ -3,7 +3,9 @@
  * the argument vector, and AwaitConverter starts it through a Converter and pauses on a PollClock
  * until stop(), the converter's end, settled() or the time limit. ConverterFailureText turns that
  * end into the user's message, and RunConverter then requires an output file longer than its
- * header. ProcessConverter notes the temporary names beside the output before the start and
+ * header. StartFaultText, SaidText and OutputFaultText word the reasons those messages give: why
+ * the program did not start, what it said before it failed, and what is wrong with its output.
+ * ProcessConverter notes the temporary names beside the output before the start and
  * removes only new ones once the process is gone. The limit helpers turn AMR bytes or a WAV size
  * into a time limit.
  */
@@ -28,12 +30,59 @@
 // Index 0 is for an AMR output and index 1 for a WAV output; an output no longer than its header
 // holds no sound.
 constexpr int kHeaderBytes[2] = {6, 44};  // "#!AMR\n"; a 16-byte-format WAV header
-constexpr int kSaidCap = 400;             // what is kept of the converter's error output
+constexpr int kSaidCap = 400;             // what a message shows of the converter's error output
+constexpr int kSaidKept = kSaidCap + 1;   // one byte more is kept, to tell that there was more
+constexpr char kCutMark[] = "…";          // ends an error output that was cut, within kSaidCap
+constexpr int kCutMarkBytes = sizeof(kCutMark) - 1;
 constexpr int kRunPollMs = 20;
 constexpr int kStartWaitMs = 10000;
 constexpr int kEndWaitMs = 3000;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Why program did not start, for the user. Asked while process still holds its error.
+QString StartFaultText(const QString& program, const QProcess& process) {
+  if (process.error() == QProcess::Timedout)
+    return QStringLiteral("等了%1秒仍没有启动").arg(kStartWaitMs / 1000);
+  const QFileInfo file(program);
+  // A bare name is looked for along the search path, so a look in the current folder would tell
+  // nothing about it.
+  if (process.error() == QProcess::FailedToStart && file.isAbsolute()) {
+    if (!file.exists()) return QStringLiteral("找不到这个程序");
+    if (!file.isFile()) return QStringLiteral("这不是一个程序文件");
+    if (!file.isExecutable()) return QStringLiteral("这个程序没有执行权限");
+  }
+  // Anything else, such as a script whose interpreter is missing, is left to the system's words.
+  return process.errorString();
+}
+
+// The kept start of the converter's error output as a message shows it: trimmed, and when there
+// was more than kSaidCap bytes, ended at a whole character and followed by kCutMark. Empty when
+// nothing legible was said.
+QString SaidText(const std::string& said) {
+  const bool cut = said.size() > static_cast<size_t>(kSaidCap);
+  // The mark takes its room from the text, so a cut ASCII text is 400 bytes long with it.
+  const std::string shown = cut ? said.substr(0, kSaidCap - kCutMarkBytes) : said;
+  QString text = QString::fromLocal8Bit(shown.c_str());
+  if (!cut) return text.trimmed();
+  // A character cut in two decodes to replacement characters at the end. They are dropped after
+  // the decoding, because where a character begins depends on the local encoding.
+  while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  text = text.trimmed();
+  // A mark alone would say nothing, and would keep the caller from using its fixed text.
+  if (!text.isEmpty()) text += QString::fromUtf8(kCutMark);
+  return text;
+}
+
+// What is wrong with a converter's output file, for the user; empty when it is a regular file
+// longer than its header.
+QString OutputFaultText(const QFileInfo& out, int headerBytes) {
+  if (!out.exists()) return QStringLiteral("文件不存在");
+  if (!out.isFile()) return QStringLiteral("不是普通文件");
+  if (out.size() == 0) return QStringLiteral("文件是空的");
+  if (out.size() <= headerBytes) return QStringLiteral("只有%1字节，没有声音").arg(out.size());
+  return QString();
+}
 
 // The names beside output that a write through a temporary file would use ("OUT.tmpXXXXXX").
 std::vector<std::string> TempsBeside(const std::string& output) {
@@ -84,7 +133,8 @@
   process_->start(Q(argv[0]), args, QIODevice::ReadOnly);
   // On failure process_ is reset, so Exited() then reports true and Succeeded() false.
   if (!process_->waitForStarted(kStartWaitMs)) {
-    if (error) *error = (Q(argv[0]) + ": " + process_->errorString()).toStdString();
+    // Worded before the kill and the reset, which would lose the error.
+    if (error) *error = (Q(argv[0]) + ": " + StartFaultText(Q(argv[0]), *process_)).toStdString();
     process_->kill();
     process_.reset();
     return false;
@@ -97,9 +147,10 @@
   // Everything is read even when the cap is reached, so the pipe never fills and stalls the
   // converter.
   const QByteArray more = process_->readAllStandardError();  // read, so it never piles up
-  // Only the room left is appended: with 390 bytes kept and a 50-byte chunk, 10 bytes are added.
-  if (said_.size() < static_cast<size_t>(kSaidCap))
-    said_.append(more.constData(), std::min<size_t>(more.size(), kSaidCap - said_.size()));
+  // Only the room left is appended: with 390 bytes kept and a 50-byte chunk, 11 bytes are added.
+  // The last of them is never shown; it tells SaidText that the output went on.
+  if (said_.size() < static_cast<size_t>(kSaidKept))
+    said_.append(more.constData(), std::min<size_t>(more.size(), kSaidKept - said_.size()));
 }
 
 bool ProcessConverter::Exited() {
@@ -125,13 +176,18 @@
   if (!process_ || !Exited()) return false;
   const bool ok = process_->exitStatus() == QProcess::NormalExit && process_->exitCode() == 0;
   if (!ok && detail) {
-    const QString said = QString::fromLocal8Bit(said_.c_str()).trimmed();
-    // The converter's own error output is preferred; the fixed text tells a crash from a nonzero
-    // exit code.
-    const QString plain = process_->exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("声音转换程序异常终止")
-                              : QStringLiteral("声音转换程序出错（退出码 %1）").arg(process_->exitCode());
-    *detail = (said.isEmpty() ? plain : said).toStdString();
+    const QString said = SaidText(said_);
+    // After a nonzero exit code the converter's own words are enough, and the code is told only
+    // when it said nothing. A crash is always told, with the words after it: a warning printed
+    // earlier would otherwise hide it.
+    QString why = said;
+    if (process_->exitStatus() == QProcess::CrashExit) {
+      why = QStringLiteral("声音转换程序异常终止");
+      if (!said.isEmpty()) why += QStringLiteral("：") + said;
+    } else if (said.isEmpty()) {
+      why = QStringLiteral("声音转换程序出错（退出码 %1）").arg(process_->exitCode());
+    }
+    *detail = why.toStdString();
   }
   return ok;
 }
@@ -265,9 +321,11 @@
   }
   const QFileInfo out(Q(toAmr ? amrPath : wavPath));
   // Even after status 0, an output that is missing, not a regular file, or no longer than its
-  // header counts as a failure.
-  if (!out.isFile() || out.size() <= kHeaderBytes[toAmr ? 0 : 1]) {
-    if (detail) *detail = "声音转换程序没有生成声音文件：" + out.filePath().toStdString();
+  // header counts as a failure. The message names the file and then which of these it is.
+  const QString fault = OutputFaultText(out, kHeaderBytes[toAmr ? 0 : 1]);
+  if (!fault.isEmpty()) {
+    if (detail)
+      *detail = "声音转换程序没有生成声音文件：" + out.filePath().toStdString() + "（" + fault.toStdString() + "）";
     return false;
   }
   return true;
